The test page server says too little when it does not serve a request. A wrong method on a known path gets the same empty 404 as an unknown path, HEAD on a page is a 404, and a report posted to /report with a query is lost. A request that is malformed or too large just has its connection dropped.

Please answer HEAD like GET without the body, ignore the query on /report, and use 405 with Allow, 400, 413 and 431 where they apply, with a short plain-text reason in refusals, including the 404. Whoever debugs a page should see what went wrong.

The handler in `accept()` knows three outcomes. A GET whose path is in `pages_` gets the page, a POST whose target is exactly "/report" is recorded and gets 204, and the rest falls into one branch that sets `not_found` and leaves the body empty. That last branch covers several different mistakes, and the client cannot tell them apart.

The read side is quieter still. The completion handler of `http::async_read` calls `answer()` when there is no error and otherwise does nothing. The captured `shared_ptr` then goes away, the object is destroyed and the socket closes. That is right when the browser has hung up, but the same path is taken when the parser rejects the bytes or when the body is over Beast's limit, which is one megabyte for requests by default. The page then sees only a network error.

This matters because the browser tests wait for particular reports with `await_report`, for example a "step" report with the text "done". If the server refuses the POST that carries a report, the test runs into its time-out, and nothing in the response explains why. A clear status and a line of text in the browser's network view would shorten that search.

I start with the routing. The path without its query is already computed for the page lookup, so I keep it as `path` and use it for both decisions. Today a POST to "/report?id=1" compares the whole target with "/report", fails and gets a 404, although "/session.html?a=1" finds its page. With `path == "/report"` that POST is recorded and gets 204 like a plain one. A POST to "/report" behaves as before.

Next comes the split of the fallback branch. If there is no page at the path and it is not the report path, the status stays 404, now with the text "nothing is served at " followed by the path. Otherwise the path exists and the method is wrong, so the status becomes 405. HTTP expects an Allow header there, so I build the list of methods from the same two flags that chose the branch.

For a GET of "/report" with no page mapped there, the present code answers 404 with an empty body. The new code answers 405, sends `Allow: POST` and the body "/report takes POST". For a POST to "/session.html" where that page exists, the answer moves from 404 to 405 with `Allow: GET, HEAD`. Someone could also map a page at "/report". In that case a GET still serves the page, a POST still records, and any other method except HEAD is told "GET, HEAD, POST".

HEAD needs care over the length. It should carry the same headers as a GET, including Content-Length, but no body. Leaving the body empty in the handler would make `prepare_payload()` write a length of zero. I therefore let the handler fill in the page as for GET, let `prepare_payload()` take the length, and then clear the body in `answer()`. For a page of 500 characters, HEAD is a 404 today and becomes a 200 with a Content-Length of 500 and no body. Because this happens in `answer()`, a HEAD that is refused is also sent without its text.

The comment in `answer()` says that `prepare_payload()` comes last. With the clearing step after it that is no longer true, so the comment has to say that the length is taken once the body is finished and that HEAD drops the body afterwards.

For requests that cannot be read, I need to separate the client's mistakes from the client leaving. `end_of_stream` and `partial_message` mean that the peer closed between requests or in the middle of one, and nobody is waiting for an answer then. `body_limit` maps to 413 and `header_limit` to 431. Any other error in Beast's HTTP category is the parser objecting to the input, which is a 400. Errors from another category, such as a reset connection, come from the socket and get no answer. An empty `std::optional` expresses "no answer" plainly.

I considered raising the body limit instead, so that very large reports get through. That would move the point of failure without making it visible, and it would do nothing for malformed input. Recording a refused request in the report list is also tempting, but tests and the hostile benchmark walk over those reports, and an entry that no page sent could change their results. I keep the refusal in the HTTP response, where it belongs.

After an unreadable request the connection cannot be reused, because the start of the next request in the stream is unknown. The refusal therefore sets `keep_alive(false)`, and the response keeps Beast's default version of HTTP/1.1, since no trustworthy version was parsed. The text is the error code's own message, so the 400 says what the parser disliked.

There is one trap when refusing a large body. The client is probably still sending when the 413 goes out, and closing a TCP socket that holds unread data usually causes a reset, which can destroy the response before the client reads it. So after the write I shut down only the sending side, then keep reading and discarding until the client closes or an error arrives. The reads reuse `buffer_`, which is cleared each time so that it does not grow. A client that never closes keeps its exchange alive, but an idle keep-alive connection already does the same.

As an example, take a POST to "/report" with a declared body of two megabytes. Today the read ends with an error, the handler does nothing and the connection closes without a response. Under the new code the client gets a 413 with a one-line reason and `Connection: close`. The report is still not recorded, but the page can now see that from the status.

Since the request and response types now appear in several helper signatures, I give them the short names `Request` and `Response` in the anonymous namespace and use those throughout. The description at the top also has to change, because an exchange no longer ends silently when a request cannot be read.

A test should pin down the status, the Allow header and the body for a GET of "/report" and for an unknown path. It should check that HEAD gives the length of the page and no body, and that a POST to "/report?id=1" shows up in `reports()`. A raw socket that sends a line which is not HTTP should get a 400 and then the end of the stream, and an oversized POST should get a 413 while no report is recorded. A client that closes halfway through a request should leave the server able to answer the next connection.

@@ -2,9 +2,10 @@
  * Answers a browser's requests from a fixed map of pages and keeps what the page posts back. A
  * single background thread runs the io_context, so accepting, reading, answering and recording all
  * happen there, while the test's thread looks at the reports under the mutex. Each accepted
- * connection becomes an Exchange that goes from read to answer and back until an error or the end
- * of keep-alive. The pages are const and need no lock; the report list is the state both threads
- * share.
+ * connection becomes an Exchange that goes from read to answer and back until the end of
+ * keep-alive, an error on the socket or a request that cannot be read, which is refused before the
+ * connection closes. The pages are const and need no lock; the report list is the state both
+ * threads share.
  */
 #include "page_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "wait.hpp"
 
@@ -25,11 +27,33 @@
 
 namespace {
 
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// An answer that says in plain text why the request was not served.
+Response refusal(http::status status, const std::string& why) {
+    Response response;
+    response.result(status);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = why + "\n";
+    return response;
+}
+
+// The status for a request that could not be read; none if the client left or the socket failed.
+std::optional<http::status> status_for(beast::error_code ec) {
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return {};
+    // The rest of the HTTP category is the parser objecting to the bytes it was given.
+    if (ec.category() == http::make_error_code(http::error::bad_method).category())
+        return http::status::bad_request;
+    return {};
+}
+
 // One browser connection: requests answered in turn while it keeps alive.
 class Exchange : public std::enable_shared_from_this<Exchange> {
   public:
-    using Handler =
-        std::function<http::response<http::string_body>(const http::request<http::string_body>&)>;
+    using Handler = std::function<Response(const Request&)>;
 
     Exchange(tcp::socket socket, Handler handler)
         : socket_(std::move(socket)), handler_(std::move(handler)) {}
@@ -41,7 +65,10 @@
         // buffer_ for the next read, so the buffer is a member.
         http::async_read(socket_, buffer_, request_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (!ec) self->answer();
+                             if (!ec)
+                                 self->answer();
+                             else if (const auto status = status_for(ec))
+                                 self->refuse(*status, ec.message());
                          });
     }
 
@@ -49,22 +76,46 @@
     void answer() {
         response_ = handler_(request_);
         // The version goes first because keep_alive() writes a different Connection header for
-        // HTTP/1.0 and 1.1. prepare_payload() comes last, as it takes the length from the finished
-        // body.
+        // HTTP/1.0 and 1.1. prepare_payload() takes the length from the finished body; only then
+        // may HEAD drop the body, as its answer still names the length that GET would send.
         response_.version(request_.version());
         response_.keep_alive(request_.keep_alive());
         response_.prepare_payload();
+        if (request_.method() == http::verb::head) response_.body().clear();
         http::async_write(socket_, response_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (!ec && self->response_.keep_alive()) self->read();
                           });
     }
 
+    void refuse(http::status status, const std::string& why) {
+        response_ = refusal(status, why);
+        // Where the next request would start is unknown, so this answer is the last one.
+        response_.keep_alive(false);
+        response_.prepare_payload();
+        http::async_write(socket_, response_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return;
+                              self->socket_.shutdown(tcp::socket::shutdown_send, ec);
+                              self->drain();
+                          });
+    }
+
+    // Discards what the client still sends until it closes. Closing with unread bytes would reset
+    // the connection, and the client could lose the answer.
+    void drain() {
+        buffer_.clear();
+        socket_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) self->drain();
+                                });
+    }
+
     tcp::socket socket_;
     Handler handler_;
     beast::flat_buffer buffer_;
-    http::request<http::string_body> request_;
-    http::response<http::string_body> response_;
+    Request request_;
+    Response response_;
 };
 
 }  // namespace
@@ -89,21 +140,30 @@
 void PageServer::accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec) return;
-        auto handler = [this](const http::request<http::string_body>& request) {
-            http::response<http::string_body> response;
+        auto handler = [this](const Request& request) {
+            Response response;
             const auto target = request.target();
             // Without a query find() gives npos and substr() takes the whole target;
             // "/session.html?a=1" is looked up as "/session.html".
-            const auto page = pages_.find(std::string(target.substr(0, target.find('?'))));
-            if (request.method() == http::verb::get && page != pages_.end()) {
+            const std::string path(target.substr(0, target.find('?')));
+            const auto method = request.method();
+            const auto page = pages_.find(path);
+            const bool has_page = page != pages_.end();
+            const bool takes_reports = path == "/report";
+            if (has_page && (method == http::verb::get || method == http::verb::head)) {
                 response.result(http::status::ok);
                 response.set(http::field::content_type, "text/html; charset=utf-8");
                 response.body() = page->second;
-            } else if (request.method() == http::verb::post && request.target() == "/report") {
+            } else if (takes_reports && method == http::verb::post) {
                 record(request.body());
                 response.result(http::status::no_content);
+            } else if (!has_page && !takes_reports) {
+                response = refusal(http::status::not_found, "nothing is served at " + path);
             } else {
-                response.result(http::status::not_found);
+                std::string allowed = has_page ? "GET, HEAD" : "";
+                if (takes_reports) allowed += has_page ? ", POST" : "POST";
+                response = refusal(http::status::method_not_allowed, path + " takes " + allowed);
+                response.set(http::field::allow, allowed);
             }
             return response;
         };
